Some updater tests fail badly when the thing they check breaks. The one-install-at-a-time test can hang forever if a second install gets through to the launcher, or if the first reaches it too late. The vendor signature test reads a subject that may be absent. When an install in the one-at-a-time test or the package identity test gives an unexpected answer, the failure shows little or nothing of it. These tests should end with a clear failure that includes the install's answer, so that a regression can be diagnosed from the test output. Existing checks must stay at least as strict.

The most serious problem is in the launcher double. Its `launch` waits on `cv` with the predicate `!hold` and has no time limit, so once `hold` is set it returns only when a test clears `hold`. In `OneInstallAtATime` the line that clears `hold` comes after the second `u->install()`, which runs on the test thread. If the updater ever admitted that second install, the call would enter `launch`, block on `cv`, and never reach the code that releases it. The regression that this test exists to catch would then appear as a hang and not as a failure.

There is a second way to hang in the same test. If the first install has not reached the launcher after 10 s, `ASSERT_TRUE` returns from the test while `hold` is still true. `first` comes from `std::async`, so its destructor waits for the install to finish. An install that gets to `launch` just after the deadline would be held there, and nothing would be left to clear the flag.

I could clear `hold` on the early exit, with a guard object or an explicit release before returning. That handles the late launch, but not the second install blocking the test thread, because the release is still behind that call. Running the second install on another thread with its own deadline would work, but then the test needs two futures and more cleanup. Limiting the wait inside `launch` covers both cases in one place, so I replace `cv.wait` with `cv.wait_for` and 10 s, the limit the test already uses for its own wait. When the limit passes, the double records a non-fatal failure and still returns `outcome`, so the caller gets an answer to compare. `ADD_FAILURE` suits this because `launch` returns a value, and a fatal assertion cannot be used there.

Take a second install that is wrongly let through. Under the present lines `launches` becomes 2, `hold` is true, and the test never ends. Under the new lines the double reports after 10 s that a launch was still held, with 2 launches so far. The second call then presumably answers with success, which does not match the expected `install_in_progress`, so the output shows both the symptom and the broken rule.

Now take a first install that answers `{"ok": false, "error": "download_failed"}` without launching. Today the test waits 10 s and reports only that the `wait_for` condition was false. I want the answer in that message, which means calling `first.get()`. That call must not happen while the test holds `launcher.mutex`, because a late `launch` needs the same mutex and the two threads would deadlock. So I store the result of the wait in a local variable and assert after the lock's scope ends. The streamed message is evaluated only on failure, so `first.get()` remains available for the final check on the normal path. On failure it may wait for the install to finish, but the future's destructor already does that today.

The final check in that test compares only `first.get()["ok"]` with true, so a refusal prints `false` and discards the error. Comparing the whole answer is stricter and prints everything on a mismatch. The double's default outcome is success, and a successful install answers with `ok` true and the message "Installing update...", so I expect exactly that. The package identity test has the same weakness, since it indexes `["ok"]` directly on the returned value. There I keep the answer and add its dump to the message. I do not assert a particular error code for the refusals, because the lines I am working from do not establish which one applies.

In the signature test, `*vendor.subject` is dereferenced with no check. A subject exists only for a valid signature, so if verification of the vendor's signature broke, the test would read an empty optional, which is undefined behaviour and could end the whole test process. A fatal `ASSERT_TRUE` on `has_value()` before the dereference stops that test cleanly, and its message includes `vendor.valid`.

None of this changes what passes today, because a healthy run clears `hold` soon after the second install answers. The comment above the launcher double says that it holds until released, so it has to mention the limit as well. I see no need for a separate test of the 10 s limit, since it would add a deliberate 10 s delay to check a test helper.

@@ -97,6 +97,9 @@
   // A fresh vendor signature has a subject that parse_subject can read, and its O is the vendor's
   // organisation.
   auto vendor = verify_package_signature(package, k.sign(package, "vendor"), k.root_pem);
+  // Only a valid signature has a subject, so the test stops here rather than read an absent one.
+  ASSERT_TRUE(vendor.subject.has_value())
+      << "a fresh vendor signature gave no subject; valid: " << vendor.valid;
   EXPECT_EQ(parse_subject(*vendor.subject).at("O"), "Olvanta Studio Ltd");
 }
 
@@ -111,7 +114,8 @@
 }
 
 // This launcher double records the request and the package bytes it was handed. It can hold inside
-// launch until released, so a test can keep one install in progress.
+// launch until released, so a test can keep one install in progress, but for 10 s at most: a hold
+// that nobody clears by then is reported as a failure.
 class FakeLauncher : public InstallerLauncher {
  public:
   InstallerOutcome launch(const InstallRequest& request) override {
@@ -125,7 +129,10 @@
     package_bytes = read_bytes(request.package);
     entered.notify_all();
     // The predicate form ignores spurious wakeups and returns at once if hold was already cleared.
-    cv.wait(lock, [this] { return !hold; });
+    // The limit keeps a launch that should never have happened from hanging the test: the failure
+    // is recorded and the caller still gets an answer to compare.
+    if (!cv.wait_for(lock, 10s, [this] { return !hold; }))
+      ADD_FAILURE() << "a launch was still held after 10 s; launches so far: " << launches;
     return outcome;
   }
   std::mutex mutex;
@@ -488,7 +495,9 @@
       return c.identity;
     });
     check(*u);
-    EXPECT_EQ(u->install()["ok"], c.launched);
+    // The whole answer goes into the message, because "ok" alone does not say what went wrong.
+    const json answer = u->install();
+    EXPECT_EQ(answer["ok"], c.launched) << "install answered " << answer.dump();
     EXPECT_EQ(launcher.launches - before, c.launched ? 1 : 0);
     EXPECT_EQ(asked.parent_path(), tmp / "data" / "updates") << "the downloaded file is read";
     // The identity must match the manifest's package name and version. On a refusal, the
@@ -536,12 +545,17 @@
     launcher.hold = true;
   }
   auto first = std::async(std::launch::async, [&] { return u->install(); });
+  bool reached = false;
   {
     std::unique_lock lock(launcher.mutex);
-    // Waits up to 10 s for the first install to reach the launcher, and stops the test if it never
-    // does, before the second call is made.
-    ASSERT_TRUE(launcher.entered.wait_for(lock, 10s, [&] { return launcher.launches == 1; }));
-  }
+    // Waits up to 10 s for the first install to reach the launcher.
+    reached = launcher.entered.wait_for(lock, 10s, [&] { return launcher.launches == 1; });
+  }
+  // Stops the test before the second call is made if the launcher was not reached. The mutex is
+  // free by now, because the message waits for the first install's answer and a launch that comes
+  // late needs the mutex to finish.
+  ASSERT_TRUE(reached) << "the first install did not reach the launcher within 10 s; it answered "
+                       << first.get().dump();
   EXPECT_EQ(u->install(), json({{"ok", false}, {"error", "install_in_progress"}}));
   {
     std::lock_guard lock(launcher.mutex);
@@ -549,7 +563,8 @@
   }
   // Notifying after the lock is released lets the held launch wake and finish.
   launcher.cv.notify_all();
-  EXPECT_EQ(first.get()["ok"], true);
+  // The whole answer is compared, so a refusal shows its error.
+  EXPECT_EQ(first.get(), json({{"ok", true}, {"message", "Installing update..."}}));
   EXPECT_EQ(launcher.launches, 1);
   EXPECT_EQ(server.hits("olvanta-studio_1.2.0_amd64.deb"), 1);
 }
